The translation pane repeats itself where it should state things once. The "مع الترجمة" entry and the edition entries of the menu are made checkable and named by the same sequence, written out separately. The function that reacts to a newly chosen edition works out the right-to-left choice twice and asks for the credit twice, with link markup mixed in between. The text box is also reached in several ways. Please simplify this so that a later change to one of these details is made in one place. What the reader sees, the object names and the accessible names must stay exactly as they are.

The weakness here is repetition, not a wrong result. fill() builds two sorts of checkable menu entries. The add lambda creates an action, gives it an object name, attaches the key and makes it checkable. Further down, the "مع الترجمة" entry is created, named and made checkable by the same calls on another variable. If the common setup of a checkable entry ever changes, both sequences have to be found and kept alike by hand.

edition() has a different problem, because it does several jobs at one level of detail. It sets the check marks, shows or hides the pane, gives the text box its direction, picks its font and builds the HTML for the credit label. The direction part evaluates chosen->rightToLeft() twice: once for the Qt::LayoutDirection and once, several lines later, for the alignment. These two answers must always agree, yet nothing in the structure says so.

The credit has the same trait on a smaller scale. chosen->credit() is called once for the label's accessible name and again inside the string concatenation for its text. The escaping comment sits above a statement that is mostly quotes and plus signs. A reader who only wants to know what happens when an edition is chosen has to read past the markup to reach the call to showAya.

I want three small functions local to this source file, in an unnamed namespace ahead of translationFont. addCheckable takes a menu, a title and an object name, and returns the new action. setReadingDirection takes the box and one bool. creditLink takes the source and the credit, and returns the anchor. None of them needs the pane's members, so the class declaration stays as it is and no other file has to follow.

The alternative that the code suggests is to add private member functions next to fill(), edition() and mark(). That would mean altering the header for helpers that touch no state of the pane, and it would hide the fact that they depend only on their arguments. Another option is to let the add lambda create the export entry as well. That does not fit, because add puts its action into choices_ and connects triggered to library_.choose, and the export entry must have neither.

For the menu entries, the order of calls shifts slightly. Today the lambda calls setData before setCheckable, and afterwards the key is attached once addCheckable has returned. At that point the action is not yet in choices_ and its triggered signal is not yet connected, so the pane cannot react to the difference. The action still joins choices_ only after it is checkable and carries its key, which is what the exclusive selection needs.

The object name still depends on the key in the same expression. For an empty key the entry is called translationnone, and for the key "en" it is called translation_en, both before and after. The export entry remains translationexport. I keep the key.isEmpty() test inside the lambda instead of having the callers pass names, because that keeps the result for every possible key, including an empty one. The lambda also returns its action today, but its calls in fill() ignore that value, so the return can go.

In edition(), the check-mark loop currently evaluates chosen ? chosen->key : QString() for each action. I take that value once, before the loop, as key. With no edition chosen, key is a null string, which compares equal to the empty data of the "بدون ترجمة" entry, so that entry is checked. With an edition chosen, the entry that carries its key is checked. The comparison itself is unchanged, and the early return when chosen is null stays where it is.

Take an edition whose rightToLeft() is true. Today direction becomes Qt::RightToLeft, the box and the text option both receive it, and the alignment becomes Qt::AlignRight | Qt::AlignAbsolute. With setReadingDirection(box, true) the same three values are set in the same order. For a left-to-right edition both versions give Qt::LeftToRight and Qt::AlignLeft | Qt::AlignAbsolute. The difference is that one bool now decides both the direction and the side, so they cannot drift apart.

The helper must still start from the document's existing defaultTextOption() and not from a fresh QTextOption. A fresh one would silently reset the other settings held there, such as the wrap mode. The remark about AlignAbsolute belongs with the alignment and moves along with it, since without that flag Qt may mirror the meaning of left and right according to the text direction.

For the credit, suppose the source is texts?id=1&v=2 and credit() returns A & B. The label text today is <a href="texts?id=1&amp;v=2">A &amp; B</a>, and creditLink returns that same string because it escapes both parts and joins the same pieces. The accessible name stays the unescaped A & B. That is why creditLink takes the plain credit and does the escaping itself: the caller holds one readable string and uses it for both purposes.

The last repetition is the access to the text box. edition(), showAya() and mark() each name ui->translationtext directly, although the class offers textBox(), which has to be that same widget for this to hold. I use a local box obtained from textBox() in all three functions. In mark() this also splits an overlong statement, where the widget is named once as the target and once as the origin of the text, so it becomes plain that ranges are computed from the very box they are painted on.

I considered folding the two outcomes of showAya() into a single setPlainText call with an empty string when there is nothing to show. It is shorter, but it would run mark() on an empty box, where today the function calls clear() and returns. That probably looks the same on screen, but it rests on how paintMatchMarks and TranslationSearch::ranges treat empty text. The condition on library_.chosen() and ayaId <= 0 therefore stays with its early return.

Callers are not affected. The main window constructs the pane, places it under its own text box and copies exported() to the clipboard, and none of those signatures change. A test should pin what could slip in such a rearrangement: the object names and checkable state of the entries, exactly one checked choice after choosing an edition and after choosing none, the text option for both directions, and the label text for a credit that contains an ampersand. These checks hold for the present code as well, so they can be written first.

@@ -20,6 +20,42 @@
 using namespace Qt::StringLiterals;
 
 namespace zarfan {
+
+namespace {
+
+// A new checkable entry at the end of the menu, under the given object name. What choosing it does
+// is left to the caller.
+QAction *addCheckable(QMenu *menu, const QString &title, const QString &name)
+{
+    QAction *action = menu->addAction(title);
+    action->setObjectName(name);
+    action->setCheckable(true);
+    return action;
+}
+
+// The box, its text and the edge the text is aligned to all follow the one direction. The other
+// settings of the document's text option are kept.
+void setReadingDirection(QPlainTextEdit *box, bool rightToLeft)
+{
+    const Qt::LayoutDirection direction = rightToLeft ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment edge = rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    box->setLayoutDirection(direction);
+    QTextOption option = box->document()->defaultTextOption();
+    option.setTextDirection(direction);
+    // AlignAbsolute makes AlignRight mean the right edge whatever the text direction.
+    option.setAlignment(edge | Qt::AlignAbsolute);
+    box->document()->setDefaultTextOption(option);
+}
+
+// The credit as a link to the source, for a label's rich text. Both are given plain and escaped
+// here, so that characters such as < or & show as text.
+QString creditLink(const QString &source, const QString &credit)
+{
+    return u"<a href=\""_s + source.toHtmlEscaped() + u"\">"_s
+           + credit.toHtmlEscaped() + u"</a>"_s;
+}
+
+} // namespace
 
 QFont translationFont(const QString &language, const QFont &base)
 {
@@ -64,22 +100,18 @@
     // Choosing an action only asks the library; the check marks follow from chosenChanged through
     // edition(), and the exclusive QActionGroup keeps one checked.
     const auto add = [this](const QString &title, const QString &key) {
-        QAction *action = menu_->addAction(title);
-        action->setObjectName(key.isEmpty() ? QStringLiteral("translationnone") : u"translation_"_s + key);
+        QAction *action = addCheckable(
+            menu_, title, key.isEmpty() ? QStringLiteral("translationnone") : u"translation_"_s + key);
         action->setData(key);
-        action->setCheckable(true);
         choices_->addAction(action);
         connect(action, &QAction::triggered, this, [this, key] { library_.choose(key); });
-        return action;
     };
     add(tr("بدون ترجمة"), QString());
     menu_->addSeparator();
     for (const TranslationEdition &e : library_.editions())
         add(e.title(), e.key);
     menu_->addSeparator();
-    QAction *with = menu_->addAction(tr("مع الترجمة"));
-    with->setObjectName(QStringLiteral("translationexport"));
-    with->setCheckable(true);
+    QAction *with = addCheckable(menu_, tr("مع الترجمة"), QStringLiteral("translationexport"));
     with->setChecked(library_.withTranslation());
     // These two connections keep the check and the library in step both ways; setChecked on an
     // unchanged value emits no toggled, so they do not loop.
@@ -122,28 +154,22 @@
 void TranslationPane::edition()
 {
     const TranslationEdition *chosen = library_.chosen();
+    // With no edition chosen the key is empty, which is the data of the "no translation" entry.
+    const QString key = chosen ? chosen->key : QString();
     for (QAction *action : choices_->actions())
-        action->setChecked(action->data().toString() == (chosen ? chosen->key : QString()));
+        action->setChecked(action->data().toString() == key);
     setVisible(chosen != nullptr);
     if (!chosen)
         return;
-    const Qt::LayoutDirection direction = chosen->rightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    QPlainTextEdit *box = ui->translationtext;
-    box->setLayoutDirection(direction);
-    QTextOption option = box->document()->defaultTextOption();
-    option.setTextDirection(direction);
-    // AlignAbsolute makes AlignRight mean the right edge whatever the text direction.
-    option.setAlignment((chosen->rightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute);
-    box->document()->setDefaultTextOption(option);
+    QPlainTextEdit *box = textBox();
+    setReadingDirection(box, chosen->rightToLeft());
     // The font is taken from the parent's font when there is a parent, so the pane follows the
     // window's face.
     box->setFont(translationFont(chosen->language, parentWidget() ? parentWidget()->font() : font()));
     box->setAccessibleName(tr("الترجمة") + QStringLiteral(": ") + chosen->title());
-    ui->translationcredit->setAccessibleName(chosen->credit());
-    // Source and credit are escaped so that characters such as < or & show as text in the label's
-    // rich text.
-    ui->translationcredit->setText(u"<a href=\""_s + chosen->source.toHtmlEscaped() + u"\">"_s
-                                   + chosen->credit().toHtmlEscaped() + u"</a>"_s);
+    const QString credit = chosen->credit();
+    ui->translationcredit->setAccessibleName(credit);
+    ui->translationcredit->setText(creditLink(chosen->source, credit));
     // Re-renders the current aya in the new edition.
     showAya(ayaId_);
 }
@@ -154,12 +180,13 @@
     ayaId_ = ayaId;
     if (!filled_)
         return fill();
+    QPlainTextEdit *box = textBox();
     // IDs of 0 or less clear the box, as does having no edition chosen.
     if (!library_.chosen() || ayaId <= 0) {
-        ui->translationtext->clear();
+        box->clear();
         return;
     }
-    ui->translationtext->setPlainText(library_.text(ayaId));
+    box->setPlainText(library_.text(ayaId));
     // Marks are repainted after every new text, since setPlainText replaces the document's
     // content.
     mark();
@@ -168,7 +195,8 @@
 void TranslationPane::mark()
 {
     // Ranges are taken from the text as shown, so they match the box's own positions.
-    paintMatchMarks(ui->translationtext, TranslationSearch::ranges(ui->translationtext->toPlainText(), library_.markedTerms()));
+    QPlainTextEdit *box = textBox();
+    paintMatchMarks(box, TranslationSearch::ranges(box->toPlainText(), library_.markedTerms()));
 }
 
 } // namespace zarfan
